The fault injection tests check what happens while a server misbehaves, but hardly what happens once it recovers. We want proof that a failed download leaves nothing behind. The list a catalogue gave must survive the failure, and the next good answer must bring the same events as before. A detail document whose download failed must be asked for again by the next load. A bulletin must read properly after each fault. The check for a wrong content type should also compare the events themselves, since equal counts can hide a wrong reading. Program behaviour stays as it is.

The comment at the top of these tests promises that the program keeps running, the list shown stays, one line is logged and the load ends in time. All of that describes the moment of the fault. A user cares just as much about the next load, when the service is healthy again. If a failure left a stale error, a half-read connection or a wrongly kept result, these tests would say little about it.

The catalogue test does load good answers, in the section on wrong content types. That section runs once per catalogue, so it shows at most that a catalogue works after the whole series of faults. It cannot tell which fault did damage, and a later fault could cover up what an earlier one left. I want a good load directly after each failed download, with the fault's name in the trace.

The same section compares only `size()`. Suppose an answer holds two events, and the reading under "image/png" puts both at latitude 0. The present check compares 2 with 2 and passes, although its comment says that both readings are the same answer. A count is a weak witness for a recovered load too, so I need a better comparison before I add the recovery loop.

Comparing the two `originList` values directly does not work, because they hold `std::shared_ptr` records and each load should make its own. `eventsOf` therefore writes one line per origin with id, time, magnitude, latitude, longitude and depth. An event "us1" of magnitude 7.1 at 35, 140 and 10 km ends its line with "M7.100 at 35.000 140.000, 10.000 km". The misread one has "at 0.000", so the texts differ and the new check fails, as it should.

I return one `std::string` rather than a list of strings. GoogleTest shows multi-line strings as a line difference, which is far easier to read than two long containers. The order of the lines is the order of the list, so a load that brings the right events in the wrong order is caught as well. Links are left out on purpose: they come from side documents that the tests cannot reach for the month feed, so they say nothing about the list itself.

The recovery loop covers the faults marked `transport`, which `transportFaultsFor` picks out. These fail the load whatever the catalogue is, so the expected result is the same for every entry of the table. A spoiled body is different, because some catalogues read it as a list without events. The weekly list also keeps its controller's previous list when a read yields nothing, and what a load then shows would still have to be checked. I do not want to pin a guess about that.

For each such fault the loop first remembers the list that the catalogue itself gave, both all origins and the visible ones. After the failed load both must be the very same records, and one problem must be logged. This is closer to real use than a placeholder origin: a user looks at a real list when the refresh fails. Here comparing the shared pointers is right, because nothing should have been replaced.

Then the list is emptied with `showOrigins` before the good answer is loaded. Without that step, a second load that failed silently would leave the old list in place, and its text would equal `rightEvents`. The existing content-type section empties the list for the same reason. With the list empty, only a real reading of the good answer can produce the expected text.

The number of problems after recovery is compared with `usualProblems`, not with zero. The existing comment explains why: the month feed's large events link detail pages that the tests cannot reach, and that failure is the same in each good load. I store the number right after the first good load. The later loads have their own `logCapture`, and a stored number does not depend on how nested captures share messages.

The loop sits after the content-type checks because it needs their reference. `SCOPED_TRACE` lasts until the end of its scope, so a failure in the recovery loop would carry the label "wrong content type" too. I change that label to "good answers", which is true of the whole section, and the inner trace adds "after" and the name of the fault.

The detail document has its own risk, because `NEIC_QueryController` keeps documents by event id so that an unchanged event is fetched once. If a failed download were kept in the same way, the event would stay without its link until the feed updated it. The existing loop expects one problem per failed download with a shared controller, which hints that failures are not kept. It never serves a good document, though, so it does not show that one is then read.

The new loop takes a fresh controller for each fault, because a document that was read successfully is kept and would hide the next fault. The existing loop with its shared controller stays, so that coverage is not lost. After the failure I count the requests for the detail path, serve the good document and load again. The count must grow and no problem may be logged. I use `EXPECT_GT` because the point is that the document is requested again, not how many connections that takes. I do not assert the link itself, because that depends on the contents of the document.

The bulletin test has a subtler gap. The fixture server answers 404 for unknown paths, so a bulletin requested from a different path than the one in the table gives empty text and one logged line. That satisfies the `transport` branch, and the other branch accepts up to one problem without looking at the text. A good answer after each fault closes this. For "A bulletin." the function must return text containing those words, with no problem logged.

I check with `contains` rather than equality, because some of the bulletins are probably taken from HTML and may lose the final newline. This applies after every fault, spoiled bodies included, since a bulletin has no earlier list to fall back on. The cost is run time: each catalogue gets some more loads, and the month feed may wait for its unreachable detail pages each time. The shortened time-out keeps that bearable, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every catalogue, the detail document and every bulletin against a server that misbehaves in
 // each way a real one can: the program keeps running, the list shown stays, one line is logged
-// and the load ends within the download's time-out.
+// and the load ends within the download's time-out. Once the server answers properly again, the
+// next load reads its answer as if nothing had gone wrong.
 
 #include "CSEM_QueryController.h"
 #include "INGV_QueryController.h"
@@ -61,6 +62,27 @@
           "text/html", b::normal},
          false},
     };
+}
+
+// The faults of the download itself: each fails its load, whatever the catalogue.
+QList<fault> transportFaultsFor(const QByteArray& valid) {
+    QList<fault> faults = faultsFor(valid);
+    faults.removeIf([](const fault& f) { return !f.transport; });
+    return faults;
+}
+
+// The events of a list in its order, one line each. Two loads of one answer make different
+// records of the same events, so the records themselves cannot be compared.
+std::string eventsOf(const originList& origins) {
+    QString lines;
+    for (const std::shared_ptr<seismicOrigin>& o : origins)
+        lines += QStringLiteral("%1 %2 M%3 at %4 %5, %6 km\n")
+                     .arg(o->eventID(), o->originDateTime().toString(Qt::ISODateWithMs))
+                     .arg(double(o->magnitude()), 0, 'f', 3)
+                     .arg(double(o->latitude()), 0, 'f', 3)
+                     .arg(double(o->longitude()), 0, 'f', 3)
+                     .arg(double(o->depth()), 0, 'f', 3);
+    return lines.toStdString();
 }
 
 struct catalogue {
@@ -216,12 +238,14 @@
         // A good answer under a wrong content type reads as the same answer rightly labelled:
         // the services' labels are not reliable, the bytes are what counts. Nothing is shown
         // before, so that a load that fails or reads nothing cannot pass for the answer.
-        SCOPED_TRACE(std::string(cat.name) + ", wrong content type");
+        SCOPED_TRACE(std::string(cat.name) + ", good answers");
         c.showOrigins(originList(), OrrelinController::usgsFeedTag);
         server.setAnswer(cat.path, {200, cat.valid, "text/plain"});
         logCapture rightLog;
         load();
         finishLoads(c);
+        const auto usualProblems = rightLog.problems().size();
+        const std::string rightEvents = eventsOf(c.allSeismicOrigins());
         const qsizetype rightlyLabelled = c.allSeismicOrigins().size();
         EXPECT_GT(rightlyLabelled, 0);
         EXPECT_EQ(rightlyLabelled, cat.origins);
@@ -231,9 +255,37 @@
         load();
         finishLoads(c);
         EXPECT_EQ(c.allSeismicOrigins().size(), rightlyLabelled);
+        EXPECT_EQ(eventsOf(c.allSeismicOrigins()), rightEvents);
         // (The month feed's large events link detail pages on the real service, which the
-        // tests cannot reach: those failures are the same in both loads.)
-        EXPECT_EQ(wrongLog.problems().size(), rightLog.problems().size());
+        // tests cannot reach: those failures are the same in every good load.)
+        EXPECT_EQ(wrongLog.problems().size(), usualProblems);
+
+        // A failed download leaves nothing behind: the list the catalogue gave stays, and the
+        // next good answer reads as the one before the fault.
+        for (const fault& f : transportFaultsFor(cat.valid)) {
+            SCOPED_TRACE(std::string("after ") + f.name);
+            const originList shown = c.allSeismicOrigins();
+            const originList visible = c.visibleSeismicOrigins();
+            server.setAnswer(cat.path, f.answer);
+            {
+                logCapture log;
+                load();
+                finishLoads(c);
+                EXPECT_EQ(log.problems().size(), 1);
+            }
+            EXPECT_EQ(c.allSeismicOrigins(), shown);
+            EXPECT_EQ(c.visibleSeismicOrigins(), visible);
+
+            // Emptied first, so that the list that stayed cannot pass for the new answer.
+            c.showOrigins(originList(), OrrelinController::usgsFeedTag);
+            server.setAnswer(cat.path, {200, cat.valid, "text/plain"});
+            logCapture log;
+            load();
+            finishLoads(c);
+            EXPECT_FALSE(c.isLoading());
+            EXPECT_EQ(eventsOf(c.allSeismicOrigins()), rightEvents);
+            EXPECT_EQ(log.problems().size(), usualProblems);
+        }
     }
 }
 
@@ -252,8 +304,9 @@
                      {200, feed, "application/json"});
     NEIC_QueryController neicController;
     neicController.setDownloadTimeoutMs(timeoutMs);
-    for (const fault& f :
-         faultsFor(dataFile("libcomcat_detail_us1000778i_kaikoura_pager_orange.geojson"))) {
+    const QByteArray detail =
+        dataFile("libcomcat_detail_us1000778i_kaikoura_pager_orange.geojson");
+    for (const fault& f : faultsFor(detail)) {
         SCOPED_TRACE(f.name);
         server.setAnswer(QStringLiteral("/detail/us1.geojson"), f.answer);
         logCapture log;
@@ -265,6 +318,27 @@
             EXPECT_EQ(log.problems().size(), 1);
         else
             EXPECT_LE(log.problems().size(), 1);
+    }
+
+    // A failed download is not kept as the event's document: the next load asks for it again.
+    // Each fault has its own controller, as a document once read is kept.
+    const QString detailPath = QStringLiteral("/detail/us1.geojson");
+    for (const fault& f : transportFaultsFor(detail)) {
+        SCOPED_TRACE(std::string("after ") + f.name);
+        NEIC_QueryController freshController;
+        freshController.setDownloadTimeoutMs(timeoutMs);
+        server.setAnswer(detailPath, f.answer);
+        {
+            logCapture log;
+            EXPECT_EQ(freshController.loadUSGSGeoJSONFeed().size(), 1);
+            EXPECT_EQ(log.problems().size(), 1);
+        }
+        const auto askedBefore = server.requests().count(detailPath);
+        server.setAnswer(detailPath, {200, detail, "application/json"});
+        logCapture log;
+        EXPECT_EQ(freshController.loadUSGSGeoJSONFeed().size(), 1);
+        EXPECT_GT(server.requests().count(detailPath), askedBefore);
+        EXPECT_EQ(log.problems().size(), 0);
     }
 }
 
@@ -291,6 +365,14 @@
             } else {
                 EXPECT_LE(log.problems().size(), 1);
             }
+
+            // The next good answer is read. This also pins the path: a bulletin asked for
+            // elsewhere gets the server's 404, which the checks above take for the fault.
+            server.setAnswer(path, {200, "A bulletin.\n", "text/plain"});
+            logCapture goodLog;
+            const QString next = (neicController.*bulletin)();
+            EXPECT_TRUE(next.contains(QStringLiteral("A bulletin."))) << next.toStdString();
+            EXPECT_EQ(goodLog.problems().size(), 0);
         }
     }
 }
